The room turn tests stop once requests are queued. JoinAndPost is checked with two requests for two different rooms, and nothing then works through the queues the way a run's encoders do. The guarantee that JoinAndPost exists for therefore goes untested. Add coverage for several encoders working through their queues at once, with requests arriving concurrently: each request gets its turn, a room has one holder at a time, and its turns follow the order of posting. Also cover a copy at a free encoder waiting for its room's earlier card at a busy one. A stall must fail the test, not hang it.

The JoinAndPost test ends with two requests in one vector: `queue[0]` for room "000101" and `queue[1]` for room "000102". It checks the two rooms and that both places are held. That shows the requests were queued one at a time, which is what the test's name promises, but it says nothing about whether the places are any good afterwards. Nobody takes a turn with them.

That matters because of why JoinAndPost exists. Its declaration in `RoomTurns.h` explains that joining the line and queueing the request happen under one lock so that encoders do not end up waiting for each other. If the two steps came apart, one encoder could have room A's request ahead of room B's while another has them the other way round, with the places in the opposite order. Both encoders would then wait for a request that sits behind the other's.

The gap shows with the values already in the test. Because "000101" and "000102" have separate lines, each place is alone in its line and first in it. A JoinAndPost that handed over places in the wrong order within one room would still pass. So I post a third request, for "000101" again, through the same `enqueue`. `TryTake(queue[2])` must come back empty while `queue[0]` is still in the line. Then `queue[0]` gets the turn, spends its place and gives the turn back at the end of the statement, and after that `queue[2]` succeeds.

That small addition still uses one thread for the turns, so it cannot show encoders blocking each other. For that I want a small model of a run: several queues, requests posted through JoinAndPost, and one thread per queue that takes the room's turn for each request in order. I write it as a helper class, `TRun`, because two tests need it and the bookkeeping would bury what each test is about. Posting and working are separate steps, so the lines are at their longest when the encoders start.

The order check needs a reference. Inside the callback given to JoinAndPost, `TRun` numbers the request and appends it to its encoder's queue. Since places are joined and posted under one lock, the numbers rise in the same order as the places. While an encoder holds a turn, it appends the request's number to the list of that room. If turns follow the line, every room's list is ascending. No timing assumption is involved in that check.

`TRun` has its own mutex around the numbering and the queues, although JoinAndPost already admits one callback at a time. I could lean on JoinAndPost's lock, but then a regression there would turn into a data race in the test itself, and the failure could be a crash with no useful message. With the separate mutex, the same regression can appear as a list out of order or as a request that got no turn. The lock is never held while an encoder waits for a room.

For exclusivity, an encoder inserts the room into `Busy_` once it has the turn, sleeps 1 ms, and erases it before the turn is given back. If the insert finds the room already there, two encoders hold it together and `Overlaps_` goes up. The sleep widens the window in which a wrong second holder would be noticed. The declaration order in `WorkOff` matters here: the turn is declared before the final lock, so the room is erased from `Busy_` before the turn's destructor runs.

A deadlock must not hang the suite, so each Take gets a deadline of 10 s, the same patience the other waits in these tests have. When the deadline passes, the encoder makes the place leave the line and moves on, which lets the requests behind it proceed. The number that was given up is then missing from its room's list, and the size check reports it. I keep gtest assertions out of the encoder threads and check the collected results on the test's own thread.

The large case uses three encoders, three rooms and four arriving threads that post 15 requests each. The encoder is `(arrival + i) % 3` and the room index is `(arrival + 2 * i) % 3`. For arrival 0, the first three requests go to encoder 0 for "000101", encoder 1 for "000103" and encoder 2 for "000102". Across the arrivals, every encoder gets requests for every room, so the queues really cross. Each thread posts five requests per room, so each room's list must hold 20 numbers.

That case depends on scheduling for its interleavings, so I also want one fixed scenario: the overtaking that the line is there to prevent. The test holds "000102" from outside. Encoder 0 gets request 0 for "000102" and request 1 for "000101", and encoder 1 gets only request 2, a copy for "000101". Room "000101" is free, yet encoder 1 has to wait because request 1 is ahead in the line. After 50 ms no request may have had a turn. Once the outside turn is released, "000102" must show 0 and "000101" must show 1 followed by 2.

Two lifetimes need care. Places leave their line on destruction, so `Turns_` is the first member of `TRun` and outlives `Queues_`. In the copy scenario, the future is declared after the held turn and after the run. If an assertion returns early, the future's destructor therefore joins the workers before anything they use goes away, and the deadlines bound that join. I also copy the room name before calling Take, because a spent place should not be relied on to keep it.

The other changes follow from these. The includes gain the headers for the sorted check, the containers and the sleep. The opening comment mentions the encoders of a run, and the comment above the JoinAndPost test says that the places stand in their rooms' lines. The existing expectations there stay as they are, since they pin down the one-at-a-time queueing on which the larger case builds.

@@ -1,12 +1,18 @@
 // The rooms' turns: one holder per room, waits that end with the turn or at their deadline,
-// and the rooms' lines, whose places get the turn in the order they joined.
+// the rooms' lines, whose places get the turn in the order they joined, and the encoders of a
+// run, which work off the requests queued at them without blocking each other for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kinds/door/store/RoomTurns.h"
@@ -14,6 +20,73 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A run with several encoders: requests are numbered in the order they are posted, and each
+// encoder works off its own queue, first first, every request under its room's turn.
+class TRun {
+ public:
+  explicit TRun(size_t encoders) : Queues_(encoders) {}
+
+  TRoomTurns& Turns() { return Turns_; }
+  void Post(size_t encoder, const std::string& room) {
+    Turns_.JoinAndPost(room, [&](TRoomPlace place) {
+      std::lock_guard lock(Mutex_);
+      Queues_[encoder].push_back(TRequest{Posted_++, std::move(place)});
+    });
+  }
+  // Works off what is posted, one thread per encoder.
+  void Work() {
+    std::vector<std::future<void>> encoders;
+    for (auto& queue : Queues_) {
+      encoders.push_back(std::async(std::launch::async, [this, &queue] { WorkOff(queue); }));
+    }
+    for (auto& encoder : encoders) encoder.get();
+  }
+  // The numbers of each room's requests in the order they had the turn.
+  std::map<std::string, std::vector<size_t>> Had() {
+    std::lock_guard lock(Mutex_);
+    return Had_;
+  }
+  // How often a room had a second holder.
+  int Overlaps() {
+    std::lock_guard lock(Mutex_);
+    return Overlaps_;
+  }
+
+ private:
+  struct TRequest {
+    size_t Number = 0;
+    TRoomPlace Place;
+  };
+
+  void WorkOff(std::vector<TRequest>& queue) {
+    for (TRequest& request : queue) {
+      const std::string room = request.Place.Room();
+      const auto turn = Turns_.Take(request.Place, TRoomTurns::TClock::now() + 10s);
+      if (!turn.Held()) {
+        // Given up and missing in Had: encoders that block each other do not hang the test.
+        request.Place.Leave();
+        continue;
+      }
+      {
+        std::lock_guard lock(Mutex_);
+        Had_[room].push_back(request.Number);
+        if (!Busy_.insert(room).second) ++Overlaps_;
+      }
+      std::this_thread::sleep_for(1ms);
+      std::lock_guard lock(Mutex_);
+      Busy_.erase(room);
+    }
+  }
+
+  TRoomTurns Turns_;  // first: the queued places leave its lines when they go
+  std::mutex Mutex_;
+  std::vector<std::vector<TRequest>> Queues_;
+  size_t Posted_ = 0;
+  std::map<std::string, std::vector<size_t>> Had_;
+  std::set<std::string> Busy_;
+  int Overlaps_ = 0;
+};
 
 TEST(RoomTurnsTest, ARoomHasOneHolderAtATimeAndOtherRoomsNeverWait) {
   TRoomTurns turns;
@@ -73,6 +146,23 @@
   EXPECT_TRUE(waiting.get());
 }
 
+// A copy at a free encoder waits for the new card of its room, which is still queued behind
+// another room's card at a busy encoder.
+TEST(RoomTurnsTest, ACopyDoesNotOvertakeItsRoomsNewCard) {
+  TRun run(2);
+  TRoomTurns::TTurn busy = run.Turns().TryTake("000102");
+  run.Post(0, "000102");
+  run.Post(0, "000101");
+  run.Post(1, "000101");
+  auto working = std::async(std::launch::async, [&] { run.Work(); });
+  EXPECT_EQ(working.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(run.Had().empty()) << "the copy overtook the new card";
+  busy.Release();
+  ASSERT_EQ(working.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(run.Had()["000102"], (std::vector<size_t>{0}));
+  EXPECT_EQ(run.Had()["000101"], (std::vector<size_t>{1, 2}));
+}
+
 // A place that leaves (or goes) lets the places behind it move up; a wait that runs out keeps
 // its place.
 TEST(RoomTurnsTest, APlaceLeftLetsTheNextIn) {
@@ -93,7 +183,7 @@
 
 // Joining a line and queueing the request is one step for the whole run, whatever the room:
 // a second request is not queued while the first is being queued, and the places handed over
-// are held.
+// are held, each in its room's line.
 TEST(RoomTurnsTest, JoinAndPostQueuesOneRequestAtATime) {
   TRoomTurns turns;
   std::mutex mutex;
@@ -120,6 +210,34 @@
   EXPECT_EQ(queue[0].Room(), "000101");
   EXPECT_EQ(queue[1].Room(), "000102");
   EXPECT_TRUE(queue[0].Held() && queue[1].Held());
+
+  turns.JoinAndPost("000101", enqueue);
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_FALSE(turns.TryTake(queue[2]).Held()) << "behind the room's first request";
+  EXPECT_TRUE(turns.TryTake(queue[0]).Held());
+  EXPECT_TRUE(turns.TryTake(queue[2]).Held());
+}
+
+// Requests arriving at once for the same rooms at different encoders: every one gets its turn,
+// alone in its room and in the order they were posted.
+TEST(RoomTurnsTest, EncodersWorkOffCrossedQueues) {
+  const std::vector<std::string> rooms = {"000101", "000102", "000103"};
+  TRun run(3);
+  std::vector<std::future<void>> arrivals;
+  for (size_t arrival = 0; arrival < 4; ++arrival) {
+    arrivals.push_back(std::async(std::launch::async, [&, arrival] {
+      for (size_t i = 0; i < 15; ++i) run.Post((arrival + i) % 3, rooms[(arrival + 2 * i) % 3]);
+    }));
+  }
+  for (auto& arrival : arrivals) arrival.get();
+  run.Work();
+  EXPECT_EQ(run.Overlaps(), 0);
+  const auto had = run.Had();
+  EXPECT_EQ(had.size(), rooms.size());
+  for (const auto& [room, numbers] : had) {
+    EXPECT_EQ(numbers.size(), 20u) << room;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << room;
+  }
 }
 
 }  // namespace
